The splitting code in EnglishTokenizer::tokenize is harder to follow than its job requires. The byte position and the character count are advanced by hand in several places, with two nearly identical loops for white space and word runs. A slip in one of them would give tokens wrong offsets. Setting a feature field is also written out twice, and a list of words is collected even when no tagging takes place. Please simplify this so that each of these rules is stated once. Tokens, offsets, base forms and tags must stay exactly as they are.

The loop in tokenize keeps two counters in step: pos, the byte position, and chars, the number of characters passed. These become byte_start, byte_end and char_offset of each token, so the offsets are right only if the counters always move together. At present nothing enforces that. The pairing of an assignment to pos with ++chars is written four times, once for the first character and once for the following characters in each of the two kinds of run.

The two inner loops are the clearest duplication. Each copies pos into p2, decodes at p2, breaks if the character does not belong to the run, and otherwise stores p2 and increments chars. Only the predicate differs: kovo::unicode::is_white_space in one loop and is_word_char in the other. Anyone who changes how a run is walked has to make the same change twice, and a forgotten ++chars would compile and shift every later char_offset.

I want a small value type that holds the text, pos and chars together, and that has one operation for moving past a character. That operation, advance, increments chars and lets decode_utf8 move pos, so neither counter can move without the other. The run loop then becomes skip_while, which takes the predicate as a parameter. It tries the step on a copy of the cursor and keeps the copy only if the character is accepted, which is what p2 does today for the byte position alone.

A smaller alternative would be a free function that takes pos and chars by reference along with a predicate. It would merge the two loops, but the first character of a piece would still need its own pair of updates, and the start of a piece would still need two separate variables. With a cursor, the start is simply a copy of it, and char_offset and byte_start are read from that one copy. The copy is cheap, because it holds a string_view and two sizes and no text.

With the cursor in place, the main loop no longer needs a white space branch that ends in continue. Each round skips white space, stops if the text is exhausted, and then takes one piece. The check for the end has to come after the skip, because a line may end in white space and advance requires a character to decode. An empty line follows the same path: the skip does nothing, at_end is true, and no token is produced.

Taking a piece reduces to a single condition. The first character is always consumed, and the run is extended only if that character is a word character. So a punctuation mark still forms a token of its own, even when another punctuation mark follows it. The order of the tests is also kept, since white space is ruled out before is_word_char is asked about the first character of a piece.

For "Hello, world!", the present loop reads Hello with pos and chars both ending at 5, then takes the comma from 5 to 6. It passes the space, which brings both counters to 7, reads world from 7 to 12, and takes the exclamation mark from 12 to 13. The cursor goes through the same values, so the character offsets are 0, 5, 7 and 12 under both forms, as the comment above piece already says.

A line where bytes and characters differ is a better check. Take a precomposed é, two spaces and b. The é occupies bytes 0 to 2 and counts as one character, and the spaces bring pos to 4 and chars to 3. The second token therefore has byte_start 4, byte_end 5 and char_offset 3 today. With the cursor, the advance over é gives pos 2 and chars 1, and the white space skip gives 4 and 3, so the result is the same.

Malformed input needs no special handling. decode_utf8 yields U+FFFD for an invalid sequence and advances by one byte, so both the present loop and the cursor count one character for that byte and always make progress. The piece is still cut from the original text with substr, so the surface keeps the raw byte and not the replacement character.

The second duplication concerns the feature lists. The base form branch builds a fresh list of eight "*" fields and sets field 6, while the tagging loop copies the token's list and sets field 0. Both amount to producing a list that differs from a given one in a single field. One helper, with_field, can express this: it copies the list, sets the field in the copy and returns the copy. For base forms it starts from kStars, which already holds the eight "*" fields, so the resulting contents are equal to those of the list built today.

It matters that the helper copies and never writes in place. With base forms off, all tokens point to the same kStars, and writing a tag into that list would change every token at once. FeatureList points to a const vector, which already discourages this, and with_field takes its argument as such a list and leaves it untouched. With base forms on, the tagging step makes one more copy of a token's own list, just as it does now, and field 6 survives because the whole list is copied.

The words vector is the last thing I want to move. It is filled for every token in the main loop, but it is read only where the tagger is called. That means a string copy per token that serves nothing when pos_tagging_ is false or there is no tagger. Each token's surface holds the same text as piece, so the vector can be built from the tokens inside the tagging block. The tagger then receives the same words in the same order, and the bound on both tokens.size() and tags.size() stays in the loop.

There is a small cost in the other direction. After a word run stops at a comma, the present code decodes the comma once to end the run and once more at the top of the loop. The new form also decodes it in the white space skip, before advance consumes it. Decoding one character is little work beside the allocation of the token's surface, so I prefer the single loop over a remembered character that would have to be kept in step as well.

Nothing a caller can observe should change, so the tests should pin results and not structure. I would check surfaces and all three offsets for "Hello, world!" and for the line with é and two spaces, and add an empty line, a line of white space only, and one with trailing white space. With base forms on, field 6 should hold the singular while the other fields stay "*". With a tagger and base forms off, two tokens with different tags would show that the shared list is not written to.

@@ -39,6 +39,31 @@
   }
 }
 
+// A position in a line of UTF-8 text, counted in bytes and in characters at once.
+struct LineCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+  std::size_t chars = 0;
+
+  bool at_end() const { return pos >= text.size(); }
+
+  // Moves past one character and returns it. REQUIRES: !at_end()
+  char32_t advance() {
+    ++chars;
+    return kovo::unicode::decode_utf8(text, pos);
+  }
+
+  // Moves past the maximal run, possibly empty, of characters that matches accepts.
+  template <class Pred>
+  void skip_while(Pred matches) {
+    while (!at_end()) {
+      LineCursor next = *this;
+      if (!matches(next.advance())) break;
+      *this = next;
+    }
+  }
+};
+
 std::string to_lower(std::string_view piece) {
   bool ascii = true;
   for (unsigned char c : piece) ascii = ascii && c < 0x80;
@@ -64,6 +89,14 @@
   return *c;
 }
 
+// A copy of features with one field set; the given list, which tokens may share, stays as it is.
+dravik_shared::FeatureList with_field(const dravik_shared::FeatureList& features,
+                                      std::size_t field, std::string value) {
+  auto copy = std::make_shared<std::vector<std::string>>(*features);
+  (*copy)[field] = std::move(value);
+  return copy;
+}
+
 }  // namespace
 
 std::string base_form_cached(const std::string& lower_piece) {
@@ -83,67 +116,38 @@
 
 dravik_shared::TokenizeResult EnglishTokenizer::tokenize(std::string_view text) {
   std::vector<dravik_shared::Token> tokens;
-  std::vector<std::string> words;
-  std::size_t chars = 0;
-  std::size_t pos = 0;
+  LineCursor cursor{text};
   // Eight "*" fields, so that indexes 0 and 6 exist; every token shares this list when base forms
   // are off.
   static const auto kStars = std::make_shared<const std::vector<std::string>>(8, "*");
-  while (pos < text.size()) {
-    const std::size_t start = pos;
-    const std::size_t start_chars = chars;
-    std::size_t next = pos;
-    char32_t c = kovo::unicode::decode_utf8(text, next);
-    // Pieces: a maximal run of word characters, a maximal run of white space,
-    // or exactly one other character.
-    if (kovo::unicode::is_white_space(c)) {
-      pos = next;
-      // White space yields no token but still counts toward chars, so later char_offset values
-      // stay right.
-      ++chars;
-      while (pos < text.size()) {
-        std::size_t p2 = pos;
-        if (!kovo::unicode::is_white_space(kovo::unicode::decode_utf8(text, p2))) break;
-        pos = p2;
-        ++chars;
-      }
-      continue;
-    }
-    pos = next;
-    ++chars;
-    if (is_word_char(c)) {
-      while (pos < text.size()) {
-        std::size_t p2 = pos;
-        if (!is_word_char(kovo::unicode::decode_utf8(text, p2))) break;
-        pos = p2;
-        ++chars;
-      }
-    }
+  while (true) {
+    // White space yields no token but still counts toward cursor.chars, so later char_offset
+    // values stay right.
+    cursor.skip_while(kovo::unicode::is_white_space);
+    if (cursor.at_end()) break;
+    const LineCursor start = cursor;
+    // Pieces: a maximal run of word characters, or exactly one other character.
+    if (is_word_char(cursor.advance())) cursor.skip_while(is_word_char);
     // For "Hello, world!" the pieces are Hello, the comma, world and !, at character offsets 0, 5,
     // 7 and 12.
-    const std::string_view piece = text.substr(start, pos - start);
+    const std::string_view piece = text.substr(start.pos, cursor.pos - start.pos);
     dravik_shared::Token t;
     t.surface = dravik_shared::make_shared_text(piece);
-    if (base_forms_) {
-      auto f = std::make_shared<std::vector<std::string>>(8, "*");
-      (*f)[6] = base_form_cached(to_lower(piece));
-      t.features = std::move(f);
-    } else {
-      t.features = kStars;
-    }
+    t.features = kStars;
+    if (base_forms_) t.features = with_field(kStars, 6, base_form_cached(to_lower(piece)));
     t.index = tokens.size();
-    t.char_offset = start_chars;
-    t.byte_start = start;
-    t.byte_end = pos;
+    t.char_offset = start.chars;
+    t.byte_start = start.pos;
+    t.byte_end = cursor.pos;
     tokens.push_back(std::move(t));
-    words.emplace_back(piece);
   }
   if (pos_tagging_ && tagger_) {
+    std::vector<std::string> words;
+    words.reserve(tokens.size());
+    for (const dravik_shared::Token& t : tokens) words.push_back(*t.surface);
     std::vector<std::string> tags = tagger_->tag(words);
     for (std::size_t i = 0; i < tokens.size() && i < tags.size(); ++i) {
-      auto copy = std::make_shared<std::vector<std::string>>(*tokens[i].features);
-      (*copy)[0] = tags[i];
-      tokens[i].features = std::move(copy);
+      tokens[i].features = with_field(tokens[i].features, 0, std::move(tags[i]));
     }
   }
   return tokens;
